Two physics query tests can pass for the wrong reason. One disables and re-enables a collider, then blames a miss on the inactive object without checking that the collider came back. The other says that non-finite positions leave a collider where it was, but checks only that a ray hits something. Make both confirm which collider is there, or at what distance, so that lost or displaced colliders fail.

The first test turns the `BoxCollider` off, expects a miss, turns it on again and then calls `box->SetActive(false)`. The comment says that the final miss can only come from the inactive object, but nothing between `SetEnabled(true)` and `SetActive(false)` shows that the collider is back. If re-enabling did nothing, the last `EXPECT_FALSE` would still pass, because the ray would miss for the earlier reason. The test needs a positive check at that point.

The second test has a similar gap. After four steps at non-finite positions it calls `Physics::Raycast` without a `RaycastHit`, so it learns only that something was hit. Both boxes start at z = 5 with an edge length of 1, so a ray along +Z should meet each front face at 4.5. Suppose the collider `lost` ended up at z = 20 instead. The ray would still hit, now at 19.5, and the present check would accept it. With the name and distance checked, 19.5 fails against 4.5, and so does a hit on the wrong box. The present rays are also cast only after the infinite position, so a displacement after the NaN steps that was later undone would go unnoticed.

For the first test I cast a ray once the collider is enabled again and compare the distance with 2.5, the front face of a box at z = 3. I call `Physics::SyncTransforms()` before that ray. The `Collider` header says that `OnEnable` adds the collider to the physics world, but it does not promise in so many words that a query sees it before the next sync. The sync keeps the test from resting on that detail, which is not what it is about. Checking `registered()` would be shorter, but it says nothing about whether a query finds the box, and that is what the following miss depends on.

For the second test I put the rays for both boxes into one local lambda and call it after the NaN steps and again after the infinity step. Repeating the assertions would work too, but the two bad positions should meet exactly the same expectation, and a `SCOPED_TRACE` label tells which of them failed. A failing `ASSERT_TRUE` inside the lambda returns from the lambda only, which is enough to avoid reading a null `gameObject`. The neighbour `other` gets the same name and distance check, since the comment claims that it is not disturbed.

The single logged error is still counted after all four steps. The extra rays between the steps have finite input and should log nothing, so the count of 1 should hold. The tolerance of 1e-3 is the one these two tests already use for distances to box faces, and it is far smaller than any displacement worth catching. Physics behaviour itself does not change, and neither existing expectation becomes weaker.

@@ -146,8 +146,13 @@
     // Unlike a move, disabling shows in the very next query, with no step or sync between.
     box->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1)));
-    // Enabled again so that the following miss can only come from the inactive object.
+    // Enabled again, and met by a ray, so that the following miss can only come from the inactive
+    // object. The sync keeps this check independent of how soon an enabled collider is seen; the
+    // box is still at z = 3, with its front face at 2.5.
     box->GetComponent<BoxCollider>()->SetEnabled(true);
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     box->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1)));
 }
@@ -278,18 +283,29 @@
         lost = &Box(s, "lost", Vector3(0, 0, 5), Vector3(1, 1, 1));
         Box(s, "other", Vector3(3, 0, 5), Vector3(1, 1, 1));
     });
+    // The collider must keep its last finite place at z = 5, and its neighbour must not be
+    // disturbed either, so both front faces stay at 5 - 0.5 = 4.5. A hit alone would not show
+    // this, because a box moved along the ray is still hit.
+    const auto expectBothInPlace = [](const char* when) {
+        SCOPED_TRACE(when);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit));
+        EXPECT_EQ(hit.gameObject->name(), "lost");
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+        ASSERT_TRUE(Physics::Raycast(Vector3(3, 0, 0), Vector3(0, 0, 1), hit));
+        EXPECT_EQ(hit.gameObject->name(), "other");
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    };
     LogCapture log;
     lost->transform().SetPosition(Vector3(std::nanf(""), 0, 0));
     // Three steps at the bad position, then one at another bad position, must log a single error
     // between them.
     Step(3);
+    expectBothInPlace("after NaN");
     lost->transform().SetPosition(Vector3(0, std::numeric_limits<float>::infinity(), 0));
     Step();
+    expectBothInPlace("after infinity");
     EXPECT_EQ(log.Count("Collider 'lost' is at a non-finite position", LogLevel::Error), 1);
-    // The collider has kept its last finite place at z = 5, so the ray still meets it, and its
-    // neighbour is not disturbed either.
-    EXPECT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1)));
-    EXPECT_TRUE(Physics::Raycast(Vector3(3, 0, 0), Vector3(0, 0, 1)));
     // Non-finite values in the query itself find nothing, as opposed to hitting something by
     // chance.
     EXPECT_FALSE(Physics::Raycast(Vector3(std::nanf(""), 0, 0), Vector3(0, 0, 1)));
